The mark device tests leave three early ends of a mark unchecked: a trigger while the controller is disconnected, an operator's stop during the trigger delay, and a stop in the middle of a running mark. An operator meets these cases daily, and a regression could mark a part late or count one that was never finished. Please cover them. The tests should pin down the reported reason for the refused trigger and for the stopped mark, that none of the three is counted, and that the next trigger afterwards marks exactly once.

The opening comment of the test file lists the failures it follows: empty jobs, missing replies and a dropped link. The slot names agree with it, with `jobWithoutPointsIsNotCounted`, `missingReplyFailsTheMark` and `droppedLinkFailsTheMark` standing together at the end of the declarations. In all three, a mark has been accepted and then goes wrong by itself. What is missing is a trigger that cannot start because there is no link, and an end that the operator asks for.

The device's interface makes clear promises for these cases. `MarkFailure` has `LinkDown` for a mark refused because the controller is not connected, and `Stopped` for one ended by the operator. `stopMark()` is documented to end whatever runs at once, including the trigger delay, and to put the controller back into work mode 0. These promises are specific enough to test without guessing at the implementation.

The delay case belongs next to `triggerWaitsForTheDelay`, whose last check is that `markCount()` reaches 1 once the delay has run out. With the same 300 ms delay, I call `triggerMark()` and confirm with `isBusy()` that the delay is really running, because otherwise a stop would prove nothing. Then I call `stopMark()` and wait 600 ms, twice the delay. If the stop left the timer alive, the job would start inside that wait, and the count or the recorded states would show it.

For that case I avoid asserting that the state list is empty or that the controller receives nothing at all. A stop may legitimately send work mode 0, and I should not forbid something the interface permits. The checks are therefore that neither `GraphBuilt` nor `Marking` appears, that no `03` command went out, and that the count is 0. I also do not assert a failure report here, since the interface promises the `Stopped` report for a real mark and says nothing definite about a delay cut short.

For the missing link, dropping the clients alone would be a poor setup. The fake controller keeps listening after `dropClients()`, so the device could reconnect before the trigger is made, and the result would depend on timing. `close()` also stops the listening, so once `isLinkUp()` turns false it stays false until the test opens the port again. That makes the refusal deterministic without relying on a long reconnect interval.

The refusal is then checked directly after `triggerMark()`, with no waiting. `failures.count()` must go from 0 to 1, the first argument must be `LinkDown`, the device must still be idle, and `lastFailureText()` must not be empty. Checking for 0 before the trigger matters as well: losing the connection while nothing runs is not a failed mark, and without that check a `sigMarkFailed` from the disconnect could be mistaken for the refusal.

A refused trigger must also not be stored and marked later. To show that, I save the port before closing, listen on the same port again and wait for the link to come back. One new trigger has to bring `markCount()` to 1, with exactly one `03` among the commands. If the device had kept the refused trigger, a second job would be expected to reach the controller. The reconnect interval is set to 100 ms so that the test does not spend its time waiting for the connection.

For the stop in mid-mark, the controller is told not to answer, so the mark cannot finish before the stop arrives. Waiting for an `01` command ensures that point packets have already reached the controller. A stop made right after the trigger might end the job while its paths are still being built, which is a weaker case. After `stopMark()` the device has to be idle at once, so I use a plain `QVERIFY` there instead of a polling check.

The stopped mark must give exactly one failure, with `lastFailure()` equal to `Stopped`, no `MarkDone` among the states, no `sigUpdateMarkCount` and a count of 0. The controller must then receive `11:00`. That one has to be polled, because it travels over the socket. A second `stopMark()` with nothing running is a cheap edge case to add: there is no real mark left to end, so `failures.count()` must stay at 1.

Waiting for `11:00` also makes the last part of that test safe. The fake controller drops the mark it holds when work mode 0 arrives, so switching its answers back on afterwards cannot produce a late reply for the stopped job. The next trigger then has to bring the count to 1 and set `lastFailure()` back to `NoFailure`, which shows that a stop does not leave the device unable to mark.

As an example, take the 300 ms delay with a stop directly after the trigger. The present tests never make that call, so a device that ignored the stop and marked the part would still pass them. With the new case, such a device has `markCount()` at 1 or `GraphBuilt` among its states after 600 ms, and the test fails. Likewise, a stopped mark that was wrongly counted goes unnoticed today, while the new checks expect `counts.count()` to be 0 and `markCount()` to be 0.

I considered one data-driven test for all three cases, but their setups and expectations differ too much, and the branches would hide what each one proves. Separate slots also match the way the existing tests are named and arranged. Nothing in the bench or the device has to change, and no existing check is altered. Only the opening comment needs to follow, so that its list of covered failures also names the absent link and the operator's stop.

@@ -5,7 +5,7 @@
  * commandRuns() show what reached the controller. The tests follow the state machine from a
  * trigger through the built paths, the sent job and the controller's mark-done reply, including
  * preview passes that repeat, triggers that are delayed or refused, automatic repeats, and
- * failures from empty jobs, missing replies and a dropped link.
+ * failures from empty jobs, missing replies, a dropped or absent link and the operator's stop.
  */
 #include "MkMarkTestBench.h"
 
@@ -30,7 +30,9 @@
     void singleMark();
     void markWithoutShapeManagerDoesNothing();
     void triggerWaitsForTheDelay();
+    void stopDuringTheDelayDropsTheTrigger();
     void triggerWhileMarkingIsDropped();
+    void triggerWithoutLinkIsRefused();
     void focusSendsWorkModeSevenWithValue();
     void parametersGoOutInOrder();
     void previewRepeatsUntilSwitchedOff();
@@ -40,6 +42,7 @@
     void jobWithoutPointsIsNotCounted();
     void missingReplyFailsTheMark();
     void droppedLinkFailsTheMark();
+    void stopFailsTheMark();
 
 private:
     MkAbstractGraphicsItem *addRect(const QRectF &rect, bool border = true);
@@ -169,6 +172,29 @@
     QCOMPARE(device->markCount(), 1);
 }
 
+void tst_MkMarkDevice::stopDuringTheDelayDropsTheTrigger()
+{
+    MkDeviceZ540Mark *device = bench->device;
+    device->setTriggerDelay(true, 300);
+    device->triggerMark();
+    // The delay counts as busy, although no mark is in progress yet.
+    QVERIFY(device->isBusy());
+    device->stopMark();
+
+    // Twice the delay passes without the stopped trigger building or sending a job.
+    QTest::qWait(600);
+    QVERIFY(device->isIdle());
+    QVERIFY(!states().contains(GraphBuilt));
+    QVERIFY(!states().contains(Marking));
+    QVERIFY(!bench->commands().contains(QStringLiteral("03")));
+    QCOMPARE(device->markCount(), 0);
+
+    // The next trigger waits for its own delay and marks once.
+    device->triggerMark();
+    QTRY_COMPARE_WITH_TIMEOUT(device->markCount(), 1, MkMarkTestBench::WaitMs);
+    QCOMPARE(bench->commands().count(QStringLiteral("03")), 1);
+}
+
 void tst_MkMarkDevice::triggerWhileMarkingIsDropped()
 {
     MkDeviceZ540Mark *device = bench->device;
@@ -190,6 +216,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(device->isIdle(), MkMarkTestBench::WaitMs);
     QCOMPARE(device->markCount(), 1);
     // Only one job went out: one 03 command and one counted mark.
+    QCOMPARE(bench->commands().count(QStringLiteral("03")), 1);
+}
+
+void tst_MkMarkDevice::triggerWithoutLinkIsRefused()
+{
+    MkDeviceZ540Mark *device = bench->device;
+    device->link()->setReconnectInterval(100);
+    QSignalSpy failures(device, &MkAbstractMarkDevice::sigMarkFailed);
+    // The controller stops listening too, so the link stays down until it listens again.
+    const quint16 port = bench->controller.port();
+    bench->controller.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->isLinkUp(), MkMarkTestBench::WaitMs);
+    // Losing the link while nothing runs fails no mark.
+    QCOMPARE(failures.count(), 0);
+
+    device->triggerMark();
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).value<MkAbstractMarkDevice::MarkFailure>(), MkAbstractMarkDevice::LinkDown);
+    QVERIFY(!device->lastFailureText().isEmpty());
+    QVERIFY(device->isIdle());
+    QCOMPARE(device->markCount(), 0);
+
+    // The refused trigger is not kept: with the link back, only the new one marks.
+    QVERIFY(bench->controller.listen(port));
+    QTRY_VERIFY_WITH_TIMEOUT(device->isLinkUp(), MkMarkTestBench::WaitMs);
+    device->triggerMark();
+    QTRY_COMPARE_WITH_TIMEOUT(device->markCount(), 1, MkMarkTestBench::WaitMs);
     QCOMPARE(bench->commands().count(QStringLiteral("03")), 1);
 }
 
@@ -413,6 +466,37 @@
     QCOMPARE(device->markCount(), 0);
 }
 
+void tst_MkMarkDevice::stopFailsTheMark()
+{
+    MkDeviceZ540Mark *device = bench->device;
+    // Without an answer the mark cannot end before it is stopped.
+    bench->controller.setAnswerMarkDone(false);
+    QSignalSpy failures(device, &MkAbstractMarkDevice::sigMarkFailed);
+    QSignalSpy counts(device, &MkAbstractMarkDevice::sigUpdateMarkCount);
+    device->triggerMark();
+    QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("01")), MkMarkTestBench::WaitMs);
+    QVERIFY(!device->isIdle());
+
+    device->stopMark();
+    QVERIFY(device->isIdle());
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(device->lastFailure(), MkAbstractMarkDevice::Stopped);
+    QVERIFY(!states().contains(MarkDone));
+    QCOMPARE(counts.count(), 0);
+    QCOMPARE(device->markCount(), 0);
+    // The controller is put back into idle mode, which ends the mark it holds.
+    QTRY_VERIFY_WITH_TIMEOUT(bench->commands().contains(QStringLiteral("11:00")), MkMarkTestBench::WaitMs);
+    // A stop with nothing running reports no further failure.
+    device->stopMark();
+    QCOMPARE(failures.count(), 1);
+
+    // The next trigger marks again and clears the failure.
+    bench->controller.setAnswerMarkDone(true);
+    device->triggerMark();
+    QTRY_COMPARE_WITH_TIMEOUT(device->markCount(), 1, MkMarkTestBench::WaitMs);
+    QCOMPARE(device->lastFailure(), MkAbstractMarkDevice::NoFailure);
+}
+
 // Creates the application and runs each private slot between init and cleanup.
 QTEST_MAIN(tst_MkMarkDevice)
 #include "tst_MkMarkDevice.moc"
